The ship type tests act from slot 1, so a special that wrote to a fixed slot, to another slot's working values or into the shared catalogue could still pass them. For Iwor, Arubawi, Pax, Ithus, Sjuog, Temper and Kabata we want coverage with two ships of the same type in different slots, where slot 3 uses its special first. The tests should show that the effect belongs to the acting slot and that the other ship is touched only where the special is aimed at it. Where a special changes working values, the catalogue must stay unchanged. The existing checks stay as they are.

The tests for these types share a habit. Each one starts with a call such as `PlaceShip(1, SHIP_ARUBAWI, 300, 300, 0, 1)` or `PlaceShip(1, SHIP_TEMPER, 300, 300, 0)`, so the ship under test always flies for slot 1. The Iwor helpers go further: `Steps` holds the control with `Hold(1, control)`, and `ModeValues` reads slot 1 in all three of its table accesses. A test written with them cannot look at any other slot.

That matters because a type's own code writes into tables indexed by slot. `slotShipValue[slot]` is the slot's working copy, and `shipValue[type]` is the catalogue from which every new ship is filled. If a special used a constant 1 where it should use the ship's slot, a test that acts from slot 1 would still pass. If it also wrote into the catalogue, a check that reads only slot 1's working copy would not notice. Several players can choose the same type, so such an error would show up in a real match.

The remedy I choose is one test for each affected type, with the idle or later ship in slot 1 and the acting ship in slot 3. This order is deliberate. With the acting ship in slot 3, a fixed slot number 1 lands on the other ship, where the test looks for it. Giving the ships teams 1 and 3 also keeps team and slot numbers equal, so the expected owner of a shot is easy to read.

One alternative is to turn the existing tests into parameterised tests over the slot. I decide against it, because their expectations depend on particular placements and queue entries, and running them from slot 3 alone still would not show that a neighbour of the same type is left alone. Two ships in one arena answer that directly. The long computer matches are no substitute either, since a value written to the wrong slot can still be finite and repeat exactly in playback.

To show that nothing was written, I want to compare whole tables instead of a few chosen columns. `AllValues` copies columns 1 to `hullValueCount` of the hull group and columns 1 to `weaponValueCount` of both weapon groups into one vector. It is a template on the table type, so it accepts both `shipValue[type]` and `slotShipValue[slot]` without my having to state their dimensions. An unexpected write in any of those columns then fails a single `EXPECT_EQ`.

The snapshot of the idle working copy needs some care. A type's code may settle some of its values in the first ship pass, even with no control held. I therefore run one idle pass before I take `idleCopy`, so the comparison covers only what happens after the other ship acts. The catalogue snapshot is taken before any ship is placed, because nothing during a match should write there at all.

For Iwor, `Steps` gets a third parameter and `ModeValues` gets one parameter, both with the default slot 1. A call such as `Steps(8)` or `ModeValues()` therefore means what it means today. In the new test, `Steps(1, INPUT_FIRE_SECONDARY, 3)` puts slot 3 into turret mode, whose first value is a maximum speed of 2.3076923. With the present helpers the same request can only be made for slot 1, and the result can only be read there. Slot 1's copy must still equal its snapshot, and after slot 1 changes mode one pass later, both slots must hold the turret values.

Arubawi's jump sets four hull values to zero and empties the energy, so a wrong slot number would leave the other ship unable to move. The test checks the zeros in slot 3, the untouched copy in slot 1 and the two energies. It then follows the jump to its end: after 219 frames both ships are still in the list, and the 220th pass takes out only the jumper. I give slot 3 a second fleet member, so that the slot has another ship to choose after the jump.

The Pax case is the one where the idle ship should be affected, since it is an enemy of the caster. After the 398 passes of the cast there is one curse, and it must carry slot 3 and team 3. Two shot passes later, the Pax in slot 1 has 8 percent of its maximum armour queued against it by slot 3 and a curse count of 1, while the caster has neither. This also shows that a Pax is not spared merely for being the same type as the caster.

Ithus has its own trap, because its volley fires two weaker rockets and a stronger centre rocket from the same weapon. If the values for the centre rocket reached another slot's copy, that slot's next volley would be wrong. The test lets slot 3 fire, compares slot 1's copy with its snapshot, and then lets slot 1 fire. The six rockets must belong to slots 3, 3, 3, 1, 1, 1, with damages 1.5, 1.5, 2.5 and the same three again.

For Sjuog the state to separate is the charge timer, and an idle neighbour would be a weak check. I let slot 1 begin its charge 50 passes after slot 3. In pass 51 the timers must read 51 and 1. In pass 140 the shot of slot 3 appears while slot 1 stands at 90, and slot 1's own shot follows in pass 190, not in pass 189. A timer shared between ships could not give all of these numbers. The second shot must also start near (458.89, 734), which is 68 ahead of its own ship at (400, 700) with heading 120.

Temper raises its energy cap in the working copy, which makes a leak into the catalogue especially costly, because later Tempers would start with the larger cap. After the growth, slot 3 has a cap and energy of 8, and the 2 armour of its cost is queued against slot 3 alone. Two frames later only that ship has lost armour. I then replace the grown ship with a new one in the same slot and expect its cap to equal the idle Temper's, since a spawn makes fresh copies of the catalogue rows.

Kabata writes its resistances on each rematerialize, and its orb changes the working copy of the ship it strikes. The test moves slot 3 to the second preset, `{-0.25f, 0.5f, -0.25f}`, and expects slot 1's copy to stay the same. It then sends one of slot 3's orbs into slot 1's ship. That ship's maximum speed must drop to 0.88 of its value, while the copy of the shooter and the catalogue row stay as they were.

I avoid counting random draws in these tests, because what they pin down is ownership, not the generator. I also keep the exact comparisons to cases where a table is compared with its own earlier copy or where the expected number is a known fixed value of the type. The calculated ones, such as the curse's share and the weakened speed, use `EXPECT_FLOAT_EQ`, and the position of the Sjuog shot uses a small tolerance. No program code changes, so a failure in one of these tests would point to a real mix-up between slots.

@@ -30,30 +30,57 @@
   for (int32_t c : columns) values.push_back(slotShipValue[slot][group][c]);
   return values;
 }
+// Copies every hull and weapon column of a type's catalogue rows or of a slot's working copy, so a
+// test can show in one expectation that nothing was written there.
+template <class Groups>
+V AllValues(const Groups& groups) {
+  V values(groups[GROUP_HULL] + 1, groups[GROUP_HULL] + hullValueCount + 1);
+  for (int32_t group : {GROUP_PRIMARY, GROUP_SECONDARY})
+    values.insert(values.end(), groups[group] + 1, groups[group] + weaponValueCount + 1);
+  return values;
+}
 
 class Iwor : public ShipTypeFixture {
  protected:
-  // Holds the control on slot 1 for n ship passes, or holds nothing when control is 0. It then
+  // Holds the slot's control for n ship passes, or holds nothing when control is 0. It then
   // releases every slot's controls, so the next call starts with nothing held.
-  void Steps(int32_t n, int32_t control = 0) {
-    if (control != 0) Hold(1, control);
+  void Steps(int32_t n, int32_t control = 0, int32_t slot = 1) {
+    if (control != 0) Hold(slot, control);
     for (int32_t i = 0; i < n; ++i) StepShips();
     ReleaseAll();
   }
-  // The working values that a mode change writes.
-  static V ModeValues() {
+  // The slot's working values that a mode change writes.
+  static V ModeValues(int32_t slot = 1) {
     // Twelve values in all: two hull columns, nine primary columns, then the secondary's fire
     // sound. The expected vectors in the tests follow this order.
-    V v = Values(1, GROUP_HULL, {HULL_MAX_SPEED, HULL_TURN_RATE});
-    for (float p : Values(1, GROUP_PRIMARY,
+    V v = Values(slot, GROUP_HULL, {HULL_MAX_SPEED, HULL_TURN_RATE});
+    for (float p : Values(slot, GROUP_PRIMARY,
                           {WEAPON_ABILITY_MARKER, WEAPON_DAMAGE, WEAPON_RELOAD_TIME,
                            WEAPON_ENERGY_DRAIN, WEAPON_SHOT_COUNT, WEAPON_HIT_EXPLOSION,
                            WEAPON_HIT_SOUND, WEAPON_IMAGE_INDEX, WEAPON_FIRE_SOUND}))
       v.push_back(p);
-    v.push_back(slotShipValue[1][GROUP_SECONDARY][WEAPON_FIRE_SOUND]);
+    v.push_back(slotShipValue[slot][GROUP_SECONDARY][WEAPON_FIRE_SOUND]);
     return v;
   }
 };
+
+TEST_F(Iwor, ModeChangeReachesOnlyTheSlotThatMadeIt) {
+  const V catalogue = AllValues(shipValue[SHIP_IWOR]);
+  Ref<TShip> idle = PlaceShip(1, SHIP_IWOR, 300, 300, 0, 1);
+  Ref<TShip> acting = PlaceShip(3, SHIP_IWOR, 900, 700, 0, 3);
+  Steps(1);  // the idle copy is taken as a pass without controls leaves it
+  const V idleCopy = AllValues(slotShipValue[1]);
+  const V turret = {2.3076923f, 1.4285715f, 1, 2, 13.125328f, 5, 1, 7, 7, 2, 4, 2};
+  Steps(1, INPUT_FIRE_SECONDARY, 3);
+  EXPECT_EQ(ModeValues(3), turret);
+  EXPECT_EQ(AllValues(slotShipValue[1]), idleCopy);
+  EXPECT_EQ((V{idle->specialState[1], acting->specialState[1]}), (V{0, 1}));
+  // Slot 1 follows one pass later, and slot 3 stays in turret mode.
+  Steps(1, INPUT_FIRE_SECONDARY);
+  EXPECT_EQ(ModeValues(), turret);
+  EXPECT_EQ(ModeValues(3), turret);
+  EXPECT_EQ(AllValues(shipValue[SHIP_IWOR]), catalogue);
+}
 
 TEST_F(Iwor, TurretModeAimsTheCannonAndFastModeRestoresTheHull) {
   Ref<TShip> iwor = PlaceShip(1, SHIP_IWOR, 400, 500, 30, 1);
@@ -142,6 +169,34 @@
 }
 
 class Arubawi : public ShipTypeFixture {};
+
+TEST_F(Arubawi, HyperJumpTakesOnlyTheSlotThatJumps) {
+  const V catalogue = AllValues(shipValue[SHIP_ARUBAWI]);
+  Ref<TShip> idle = PlaceShip(1, SHIP_ARUBAWI, 300, 300, 0, 1);
+  Ref<TShip> jumper = PlaceShip(3, SHIP_ARUBAWI, 900, 900, 0, 3);
+  // A second member gives slot 3 another ship to choose after the jump.
+  fleetTable[3][FLEET_MEMBER_TYPES][2] = SHIP_SPETH;
+  fleetTable[3][FLEET_MEMBER_STATS][2] = 2;
+  fleetTable[3][FLEET_HEAD][FLEET_SIZE] = 2;
+  matchStats[3][2][STAT_STATUS] = STATUS_OK;
+  StepFrame();
+  const V idleCopy = AllValues(slotShipValue[1]);
+  Hold(3, INPUT_FIRE_SECONDARY);
+  StepFrame();
+  ReleaseAll();
+  EXPECT_EQ(Values(3, GROUP_HULL,
+                   {HULL_MAX_SPEED, HULL_ACCELERATION, HULL_TURN_RATE, HULL_ENGINE_POINT_COUNT}),
+            V(4, 0.0f));
+  EXPECT_EQ((V{idle->energy, jumper->energy}),
+            (V{slotShipValue[1][GROUP_HULL][HULL_MAX_ENERGY], 0}));
+  StepFrame(218);  // frame 219 of the jump
+  EXPECT_EQ(ListCount(*shipList), 2);
+  StepShips();  // frame 220: only the jumper leaves
+  ASSERT_EQ(ListCount(*shipList), 1);
+  EXPECT_TRUE(All(*shipList)[0] == idle);
+  EXPECT_EQ(AllValues(slotShipValue[1]), idleCopy);
+  EXPECT_EQ(AllValues(shipValue[SHIP_ARUBAWI]), catalogue);
+}
 
 TEST_F(Arubawi, HyperJumpLeavesAliveAfter220FramesEvenAsTheArmourRunsOut) {
   Ref<TShip> ship = PlaceShip(1, SHIP_ARUBAWI, 300, 300, 0, 1);
@@ -224,6 +279,24 @@
 
 class Pax : public ShipTypeFixture {};
 
+TEST_F(Pax, CurseOfOneSlotStrikesThePaxOfAnother) {
+  Ref<TShip> idle = PlaceShip(1, SHIP_PAX, 300, 300, 0, 1);
+  Ref<TShip> caster = PlaceShip(3, SHIP_PAX, 900, 700, 0, 3);
+  Hold(3, INPUT_FIRE_SECONDARY);
+  StepShips();
+  ReleaseAll();
+  EXPECT_EQ((V{idle->specialState[1], caster->specialState[1]}), (V{0, 1}));
+  for (int32_t frame = 2; frame <= 398; ++frame) StepShips();
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_EQ((I{Shots()[0]->slot, Shots()[0]->team}), (I{3, 3}));
+  StepShots();
+  StepShots();  // once a ship, and never the caster
+  EXPECT_FLOAT_EQ(Queued(1, 3, QUEUE_SPECIAL_NEXT),
+                  0.08f * slotShipValue[1][GROUP_HULL][HULL_MAX_ARMOR]);
+  EXPECT_EQ(Queued(3, 3, QUEUE_SPECIAL_NEXT), 0.0f);
+  EXPECT_EQ((I{slotEffectState[1][EFFECT_CURSES], slotEffectState[3][EFFECT_CURSES]}), (I{1, 0}));
+}
+
 TEST_F(Pax, CurseIsCastAfter398FramesAndTakes8PercentOfEachEnemyShip) {
   Ref<TShip> pax = PlaceShip(1, SHIP_PAX, 300, 300, 0, 1);
   PlaceShip(2, SHIP_SPETH, 900, 300, 0, 2);
@@ -362,6 +435,30 @@
 }
 
 class Ithus : public ShipTypeFixture {};
+
+TEST_F(Ithus, VolleyOfOneSlotLeavesTheRocketsOfAnotherAlone) {
+  const V catalogue = AllValues(shipValue[SHIP_ITHUS]);
+  PlaceShip(1, SHIP_ITHUS, 300, 300, 0, 1);
+  PlaceShip(3, SHIP_ITHUS, 900, 700, 0, 3);
+  StepShips();
+  const V idleCopy = AllValues(slotShipValue[1]);
+  Hold(3, INPUT_FIRE_PRIMARY);
+  StepShips();
+  ReleaseAll();
+  EXPECT_EQ(AllValues(slotShipValue[1]), idleCopy);
+  // Slot 1 fires one pass later, and its volley is the same as slot 3's.
+  Hold(1, INPUT_FIRE_PRIMARY);
+  StepShips();
+  I slots;
+  V damages;
+  for (const Ref<TShot>& rocket : ShotsOf(SHIP_ITHUS, 1)) {
+    slots.push_back(rocket->slot);
+    damages.push_back(rocket->damage);
+  }
+  EXPECT_EQ(slots, (I{3, 3, 3, 1, 1, 1}));
+  EXPECT_EQ(damages, (V{1.5f, 1.5f, 2.5f, 1.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(AllValues(shipValue[SHIP_ITHUS]), catalogue);
+}
 
 TEST_F(Ithus, EachVolleyGainsACentreRocketAndTheBallsCurlHalfRound) {
   // A heading of 300 points along (-0.866, -0.5), because 90 is +x and 180 is +y.
@@ -399,6 +496,32 @@
 
 class Sjuog : public ShipTypeFixture {};
 
+TEST_F(Sjuog, TwoAnnihilatorsChargeOnTimersOfTheirOwn) {
+  Ref<TShip> late = PlaceShip(1, SHIP_SJUOG, 400, 700, 120, 1);
+  Ref<TShip> early = PlaceShip(3, SHIP_SJUOG, 900, 300, 120, 3);
+  Hold(3, INPUT_FIRE_SECONDARY);
+  StepShips();
+  ReleaseAll();
+  for (int32_t frame = 2; frame <= 50; ++frame) StepShips();
+  EXPECT_EQ((V{late->specialState[1], late->specialState[2]}), (V{0, 0}));
+  // Slot 1 starts its charge 50 passes after slot 3.
+  Hold(1, INPUT_FIRE_SECONDARY);
+  StepShips();
+  ReleaseAll();
+  EXPECT_EQ((V{early->specialState[2], late->specialState[2]}), (V{51, 1}));
+  for (int32_t frame = 52; frame <= 140; ++frame) StepShips();
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_EQ(Shots()[0]->slot, 3);
+  EXPECT_EQ((V{early->specialState[2], late->specialState[2]}), (V{0, 90}));
+  for (int32_t frame = 141; frame <= 189; ++frame) StepShips();
+  EXPECT_EQ(Shots().size(), 1u);
+  StepShips();  // the 140th pass of slot 1's charge
+  ASSERT_EQ(Shots().size(), 2u);
+  EXPECT_EQ(Shots()[1]->slot, 1);
+  EXPECT_NEAR(Shots()[1]->x, 458.88971f, 1e-3);  // 68 ahead of its own ship
+  EXPECT_NEAR(Shots()[1]->y, 734.0f, 1e-3);
+}
+
 TEST_F(Sjuog, AnnihilatorChargesFor140FramesFiresFromWhereTheShipIsAndSparks) {
   Ref<TShip> ship = PlaceShip(1, SHIP_SJUOG, 400, 400, 120, 1);
   Ref<TShip> enemy = PlaceShip(2, SHIP_SPETH, 100, 900, 0, 2);
@@ -501,6 +624,31 @@
 }
 
 class Temper : public ShipTypeFixture {};
+
+TEST_F(Temper, GrowthStaysWithTheShipThatGrew) {
+  const V catalogue = AllValues(shipValue[SHIP_TEMPER]);
+  Ref<TShip> idle = PlaceShip(1, SHIP_TEMPER, 300, 300, 0, 1);
+  Ref<TShip> grown = PlaceShip(3, SHIP_TEMPER, 900, 700, 0, 3);
+  StepShips();
+  const V idleCopy = AllValues(slotShipValue[1]);
+  const float idleArmour = idle->armour;
+  Hold(3, INPUT_FIRE_SECONDARY);
+  StepShips();
+  ReleaseAll();
+  EXPECT_EQ((V{slotShipValue[3][GROUP_HULL][HULL_MAX_ENERGY], grown->energy}), (V{8, 8}));
+  EXPECT_EQ((V{damageQueue[1][SPECIAL_ATTACKER][1][QUEUE_SPECIAL_NEXT],
+               damageQueue[3][SPECIAL_ATTACKER][1][QUEUE_SPECIAL_NEXT]}),
+            (V{0, 2}));
+  StepFrame(2);
+  EXPECT_EQ((V{idle->armour, grown->armour}), (V{idleArmour, 10}));
+  EXPECT_EQ(AllValues(slotShipValue[1]), idleCopy);
+  EXPECT_EQ(AllValues(shipValue[SHIP_TEMPER]), catalogue);
+  // The slot's next Temper starts from the catalogue's cap again.
+  RemoveShip(grown);
+  PlaceShip(3, SHIP_TEMPER, 900, 700, 0, 3);
+  EXPECT_EQ(slotShipValue[3][GROUP_HULL][HULL_MAX_ENERGY],
+            slotShipValue[1][GROUP_HULL][HULL_MAX_ENERGY]);
+}
 
 TEST_F(Temper, GrowthRaisesTheEnergyCapAtTheCostOfTwoArmour) {
   Ref<TShip> ship = PlaceShip(1, SHIP_TEMPER, 300, 300, 0);
@@ -556,6 +704,30 @@
 }
 
 class Kabata : public ShipTypeFixture {};
+
+TEST_F(Kabata, PresetsAndWeakeningStayInTheSlotTheyBelongTo) {
+  const V catalogue = AllValues(shipValue[SHIP_KABATA]);
+  PlaceShip(1, SHIP_KABATA, 600, 300, 0, 1);
+  Ref<TShip> acting = PlaceShip(3, SHIP_KABATA, 100, 900, 0, 3);
+  StepShips();
+  const V idleCopy = AllValues(slotShipValue[1]);
+  acting->reloadCounters[2] = 10000;
+  Hold(3, INPUT_FIRE_SECONDARY);
+  StepShips();
+  ReleaseAll();
+  EXPECT_EQ(Values(3, GROUP_HULL,
+                   {HULL_CANNON_RESISTANCE, HULL_BEAM_RESISTANCE, HULL_MISSILE_RESISTANCE}),
+            (V{-0.25f, 0.5f, -0.25f}));
+  EXPECT_EQ(AllValues(slotShipValue[1]), idleCopy);
+  // An orb of slot 3 strikes the Kabata of slot 1 and weakens that ship's copy alone.
+  const V actingCopy = AllValues(slotShipValue[3]);
+  const float maxSpeed = slotShipValue[1][GROUP_HULL][HULL_MAX_SPEED];
+  PlaceShot(3, 1, 580, 300, 90);
+  StepShots();
+  EXPECT_FLOAT_EQ(slotShipValue[1][GROUP_HULL][HULL_MAX_SPEED], maxSpeed * 0.88f);
+  EXPECT_EQ(AllValues(slotShipValue[3]), actingCopy);
+  EXPECT_EQ(AllValues(shipValue[SHIP_KABATA]), catalogue);
+}
 
 TEST_F(Kabata, RematerializeCyclesTheResistancePresets) {
   Ref<TShip> ship = PlaceShip(1, SHIP_KABATA, 300, 300, 0);
